The preference store promises more about batches than these tests check. Nothing here exercises flush(), neither in a hand-made batch nor in the middle of a frame, and no batch is ever opened inside another. A mistake there would either lose a player's changes or write the file far too often without any test failing.

Please cover nested batches, a batch opened during a frame, a flush inside a batch and inside a frame, the same calls on an in-memory store, and a process killed while a batch still holds changes. Existing checks must stay as strict.

The store has two ways of reaching the disk. Outside a batch, a write call saves before it returns. Inside a batch, which includes every frame because Engine::step holds one, changes wait until the end. The header adds two rules on top of that: batches nest, and flush() writes pending changes at once. The opening comment of these tests only says that a held write waits "until the end", so it leaves out both rules.

The frame tests depend on BusyWriter. Its Update reads the file, sets k0 to k39 and then "last", and reads the file again to see whether anything was written midway. That detects an early write well, but the component has no way to flush or to open a batch of its own. As it stands, it can only show the simplest frame.

Both rules are easy to get wrong in the store. If endBatch() saved whenever it was called, instead of only when the outermost batch ends, the file would be written several times in a frame. If flush() ended the batch as a side effect, every later set in the same frame would become a separate write. If flush() did not mark the changes as saved, the end of the batch would write the same contents again. Each of these leaves the final values correct, so checking values after a reopen would not reveal it.

That is why I check two things together: what the file holds at a given moment, and how far Prefs::diskWrites() has moved from a recorded starting point. The contents show that nothing is late or early, and the counter shows that nothing is redundant. The counter runs from the start of the program, so every comparison has to be relative.

For the file contents I want a small helper in the fixture that parses prefs.txt strictly and returns its entries. It returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. Text that does not parse still fails the test and prints the parser's error. I leave the existing checks that parse for themselves as they are, since their ASSERT stops the test immediately and I do not want to soften that.

BusyWriter gets two switches, ownBatch and flushAfter, which are both off by default, so a test that sets neither gets the same sets in the same order as today. I prefer this to a second component, because the values, the frame counter and the midway read would otherwise be copied. The flush happens after a chosen count of numbered keys, and 0 means no flush, because k + 1 is never 0 in the loop. Right after the flush the component stores the file's text, because by the time step() returns the end of the frame has probably replaced it.

The batch inside a frame fits into the existing three-frame loop. In the third frame the writer opens and closes its own batch around all 41 sets. The loop already demands that the file does not change while the frame runs and that the counter rises by one per frame, so the third frame must meet exactly the same conditions as the first two. No separate test is needed for that.

A concrete case for flushing shows the difference. With flushAfter at 20, the first frame sets k0 to 119's predecessor keys in order, so the stored text must hold 20 entries, while the file after the frame holds 41. In the second frame the flush comes after k19 has become 219 but before k20 changes, so the text must contain 219 for k19, still 120 for k20, and "frame 1" for last. With the present component there is no such moment: the file simply stays as the first frame left it until the second one ends. Two frames with one flush each give four writes.

For hand-made batches I use short keys and explicit contents. The file starts with a at 1. An outer batch sets a to 2, and an inner one sets b to 3 and then 4. After the inner endBatch() the file must still hold a at 1 alone and the counter must not have moved, while getInt on b already gives 4. When the outer batch ends, a at 2, b at 4 and c at "x" arrive in one write.

Two smaller checks belong in the same test. An empty batch must not write, because the header says the end writes only if something changed. After that, a plain setInt must raise the counter by one, which shows that the nesting level really is back to zero. Without that last check, a store that counted levels wrongly could stay stuck in a batch.

The flush test follows the same pattern. Setting a and flushing puts a on disk with the batch still open, and a later b must stay off the disk until endBatch(). That makes two writes. A second batch whose only change is flushed before it ends must bring the total to three, not four, since nothing is left to save.

An in-memory store needs the same calls to be harmless. The test for it ends by checking that path() is empty, and that is a natural place to open a batch, set Coins, flush and end. There is no file, so diskWrites() must not move, and Coins must still read as 8. I do not check what an idle flush() does on an open store, because the batch end already covers the case that matters.

The reason for flush() is a crash, so I also want a process that dies with a batch open. The child sets "flushed" to 1, flushes, sets it to 2, adds "held" and sends itself SIGKILL. The parent must find one entry, "flushed" at 1, in a file that opens cleanly with no log line. Because the child picks its own moment to die, the expected result is exact and needs no delay, unlike a kill at a random time.

I have to be careful with failures inside a batch. The store is static, so a fatal assertion between beginBatch() and endBatch() would return with the batch still open. Within open batches I therefore use only EXPECT. Every expected list also names its keys in alphabetical order, which is the order they are first set in, so the comparisons hold whether the file is sorted or follows insertion. The opening comment has to mention nesting and flush() too, because it is what a reader uses to understand when a write should appear.

@@ -3,8 +3,8 @@
  * damaged or its process killed, and the reopened store and the raw text are compared with what
  * was put in. The store is static, so each test opens it on its own temporary directory and
  * TearDown closes it. Outside a frame or batch a write reaches the disk before the call returns;
- * inside one it is held until the end. A damaged file is set aside under a new name, and open then
- * returns false while the store stays usable.
+ * inside one it is held until the outermost one ends, or until a flush writes it early. A damaged
+ * file is set aside under a new name, and open then returns false while the store stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,27 @@
     // Stays true once set, so a single early write in any frame is still visible to the test after
     // later frames.
     bool fileChangedMidFrame = false;
+    // Wraps the changes of a frame in a batch of its own, inside the one the engine holds.
+    bool ownBatch = false;
+    // Flushes once this many of the numbered keys are set; 0 never flushes.
+    int flushAfter = 0;
+    // The file as it stood right after the latest flush.
+    std::string flushedText;
     void Update() override {
         ++frame;
         const std::string before = readText(file);
+        if (ownBatch) Prefs::beginBatch();
         // The values depend on the frame number, so each call is a real change: k0 is 100 in the
         // first frame and 200 in the second.
-        for (int k = 0; k < 40; ++k) Prefs::setInt("k" + std::to_string(k), frame * 100 + k);
+        for (int k = 0; k < 40; ++k) {
+            Prefs::setInt("k" + std::to_string(k), frame * 100 + k);
+            if (k + 1 == flushAfter) {
+                Prefs::flush();
+                flushedText = readText(file);
+            }
+        }
         Prefs::setString("last", "frame " + std::to_string(frame));
+        if (ownBatch) Prefs::endBatch();
         fileChangedMidFrame = fileChangedMidFrame || readText(file) != before;
     }
 };
@@ -90,6 +104,13 @@
         Prefs::close();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // What the file holds at this moment. Text that doesn't parse strictly fails the test.
+    std::vector<PrefEntry> entriesOnDisk() const {
+        std::vector<PrefEntry> out;
+        std::string error;
+        EXPECT_TRUE(Prefs::parse(readText(dir / "prefs.txt"), out, &error)) << error;
+        return out;
     }
     Engine engine;
     fs::path dir;
@@ -165,6 +186,14 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat("ScrollPosition", 1), 1);
     // In memory there is no file, and so no path.
     EXPECT_EQ(Prefs::path(), "");
+    // Batches and flushes are harmless there: nothing is written and the value stays.
+    const uint64_t writes = Prefs::diskWrites();
+    Prefs::beginBatch();
+    Prefs::setInt("Coins", 8);
+    Prefs::flush();
+    Prefs::endBatch();
+    EXPECT_EQ(Prefs::diskWrites(), writes);
+    EXPECT_EQ(Prefs::getInt("Coins", 25), 8);
 }
 
 TEST_F(PrefsTest, EveryWriteIsOnDiskBeforeTheCallReturns) {
@@ -312,6 +341,9 @@
     // point.
     const uint64_t writes = Prefs::diskWrites();
     for (int f = 1; f <= 3; ++f) {
+        // In the last frame the writer also opens a batch of its own. It ends inside the frame's
+        // batch, so the checks below are the same for it.
+        w->ownBatch = f == 3;
         engine.step(1.0 / 60);
         SCOPED_TRACE(f);
         EXPECT_FALSE(w->fileChangedMidFrame) << "the file was written while the frame ran";
@@ -342,6 +374,82 @@
     Prefs::endBatch();
     ASSERT_TRUE(Prefs::open(dir.string()));
     EXPECT_EQ(Prefs::getInt("late", 0), 7);
+}
+
+TEST_F(PrefsTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    Prefs::setInt("a", 1);
+    const std::vector<PrefEntry> before = {{"a", "int", "1"}};
+    ASSERT_EQ(entriesOnDisk(), before);
+    const uint64_t writes = Prefs::diskWrites();
+    Prefs::beginBatch();
+    Prefs::setInt("a", 2);
+    Prefs::beginBatch();
+    Prefs::setInt("b", 3);
+    Prefs::setInt("b", 4);
+    Prefs::endBatch();
+    // Only the inner batch has ended, so the file is still the old one.
+    EXPECT_EQ(entriesOnDisk(), before);
+    EXPECT_EQ(Prefs::diskWrites(), writes);
+    EXPECT_EQ(Prefs::getInt("b", 0), 4) << "a held change can be read at once";
+    Prefs::setString("c", "x");
+    Prefs::endBatch();
+    EXPECT_EQ(entriesOnDisk(),
+              (std::vector<PrefEntry>{{"a", "int", "2"}, {"b", "int", "4"}, {"c", "string", "x"}}));
+    EXPECT_EQ(Prefs::diskWrites(), writes + 1);
+    // A batch without a change writes nothing.
+    Prefs::beginBatch();
+    Prefs::endBatch();
+    EXPECT_EQ(Prefs::diskWrites(), writes + 1);
+    // No batch is left open, so this write goes straight to the disk.
+    Prefs::setInt("a", 5);
+    EXPECT_EQ(Prefs::diskWrites(), writes + 2);
+}
+
+TEST_F(PrefsTest, AFlushInsideABatchWritesAtOnceAndTheBatchGoesOn) {
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    const uint64_t writes = Prefs::diskWrites();
+    const std::vector<PrefEntry> flushed = {{"a", "int", "1"}};
+    Prefs::beginBatch();
+    Prefs::setInt("a", 1);
+    Prefs::flush();
+    EXPECT_EQ(entriesOnDisk(), flushed);
+    // The flush didn't end the batch, so the next change is held again.
+    Prefs::setInt("b", 2);
+    EXPECT_EQ(entriesOnDisk(), flushed);
+    EXPECT_EQ(Prefs::diskWrites(), writes + 1);
+    Prefs::endBatch();
+    EXPECT_EQ(entriesOnDisk(), (std::vector<PrefEntry>{{"a", "int", "1"}, {"b", "int", "2"}}));
+    EXPECT_EQ(Prefs::diskWrites(), writes + 2);
+    // Everything is flushed before this batch ends, which leaves its end nothing to write.
+    Prefs::beginBatch();
+    Prefs::setInt("a", 3);
+    Prefs::flush();
+    Prefs::endBatch();
+    EXPECT_EQ(Prefs::diskWrites(), writes + 3);
+}
+
+TEST_F(PrefsTest, AFrameThatFlushesWritesThenAndAgainWhenItEnds) {
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    auto* w = engine.createObject("Writer")->add<BusyWriter>();
+    w->file = (dir / "prefs.txt").string();
+    w->flushAfter = 20;
+    const uint64_t writes = Prefs::diskWrites();
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(w->fileChangedMidFrame);
+    std::vector<PrefEntry> midFrame;
+    std::string error;
+    ASSERT_TRUE(Prefs::parse(w->flushedText, midFrame, &error)) << error;
+    EXPECT_EQ(midFrame.size(), 20u) << "k0 to k19";
+    EXPECT_EQ(entriesOnDisk().size(), 41u) << "k0 to k39 and last";
+    EXPECT_EQ(Prefs::diskWrites(), writes + 2);
+    engine.step(1.0 / 60);
+    // The flush caught the second frame halfway: k19 is new, k20 and "last" are from the first.
+    EXPECT_NE(w->flushedText.find("i\tk19\t219\n"), std::string::npos) << w->flushedText;
+    EXPECT_NE(w->flushedText.find("i\tk20\t120\n"), std::string::npos) << w->flushedText;
+    EXPECT_NE(w->flushedText.find("s\tlast\tframe 1\n"), std::string::npos) << w->flushedText;
+    EXPECT_NE(readText(dir / "prefs.txt").find("i\tk20\t220\n"), std::string::npos);
+    EXPECT_EQ(Prefs::diskWrites(), writes + 4);
 }
 
 TEST_F(PrefsTest, AFloatThatIsNotFiniteReadsAsAbsent) {
@@ -392,6 +500,28 @@
     EXPECT_EQ(Prefs::getFloat("small", 0), -1.25e-7f);
     // The locale belongs to the whole process and would affect tests that run later.
     std::setlocale(LC_ALL, old.c_str());
+}
+
+// The child dies with its batch still open, at a point it picks itself, so the result is exact.
+TEST_F(PrefsTest, AKillInsideABatchKeepsWhatWasFlushedAndLosesTheRest) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Prefs::open(dir.string());
+        Prefs::beginBatch();
+        Prefs::setInt("flushed", 1);
+        Prefs::flush();
+        Prefs::setInt("flushed", 2);
+        Prefs::setInt("held", 3);
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(Prefs::allKeys(), (std::vector<PrefEntry>{{"flushed", "int", "1"}}));
 }
 
 // A child process writes keys as fast as it can and is killed at a random moment; the file it
